While a large file is copied, the sync progress dialog gets a new update every few megabytes, and consecutive updates often name the same file. Each one still decodes the path, measures and shortens it for the label, and sets the tooltip again, although nothing about the path has changed. That work runs on the GUI thread throughout the sync. Make updates that repeat the file cheap, and trim the cost of building the counts text. The counts, shortened path and tooltip must read as they do now, including when the dialog's width or font changes between updates.

setProgress is the hot path of this dialog. Both the main window's content command and the wizard call it with a SyncProgress snapshot, and the sync code reports after every few megabytes as well as after every file. A large file therefore produces a long series of snapshots in which bytesDone grows while currentFile stays the same. In such a series only the counts and the bar have anything new to show.

The present code ignores that. On each call it converts p.currentFile with platform::DisplayText, calls elidedText with the label's font metrics and width, and passes the full path to setToolTip. The elision is probably the most expensive of the three, because it has to measure text in the label's font, possibly after shaping it. QLabel::setText returns early when the text is equal, but by then the string has already been computed. setToolTip has no such check, so it sends a tooltip change event every time.

Take two successive snapshots with currentFile "/data/video/film.mkv", filesDone 1, filesTotal 4, bytesTotal 1000, and bytesDone first 250 and then 500. With the present lines, the second call decodes the path again, elides it again to the same string and sets the same tooltip. With the new lines, the second call compares the stored native path with the new one, finds the width and font metrics unchanged, and returns without decoding, measuring or sending an event. The counts text still goes from 250 to 500 bytes done, because it is built on every call.

The elided text depends on three things: the path, the label's width and its font. The existing comment says that the width is read at each update, and that has to remain true, since the user can resize the dialog during a run. A check on the path alone would leave a text shortened for the old width after a resize. So I compare all three, and I treat the path separately because the tooltip depends on it alone. If the width goes from 420 to 600 while the file stays the same, the path is elided again from the decoded text already held, and the tooltip is left alone.

For the font I keep the QFontMetrics of the last elision and compare it with the current one. Its equality operator tells whether both come from the same font data, so the check costs next to nothing. If the label is given a new font that happens to be equivalent, the worst outcome is one unnecessary elision, never a stale text. The stored width starts at -1, which no widget has, so the first call always goes through, even when currentFile is empty.

This state needs a home. The dialog's header is not part of this change, so new members in SyncProgressDialog are out. Comparing with m_current->toolTip() would need no state for the path, but it would require decoding the path first and would say nothing about the width or font. Dynamic properties on the label would work, but they hide typed values behind string keys. I prefer a small QLabel subclass in an anonymous namespace, PathLabel, which holds the values next to the code that uses them. m_current keeps its declared type, and setProgress casts it back with static_cast. That is safe because the constructor creates the object as a PathLabel.

Eliding in a paintEvent override would also react to a resize immediately, but then text() would return the full path rather than the shortened one, and the label's size hint would grow with it. That changes what the dialog shows and what a test can read from the label. PathLabel therefore still stores the elided string through setText, and it re-elides at the next update, just as the present code does. It needs no Q_OBJECT macro, since it adds no signals or slots, and lookups for a QLabel by object name still find it.

The counts text does change during a large file, so it cannot be skipped in the same way, but it can be built more cheaply. Today two single-value arg calls each produce an intermediate string, such as "1 of %2 files, %3 of %4", before the last call fills in the byte counts. Passing all four values to one arg call does the substitution in one pass. QString::number gives the same plain decimal digits as arg does for these unlocalized markers. I also set m_counts to Qt::PlainText, so that QLabel does not check each new text for markup. The counts are numbers and units, so they look the same.

There is a limit to the gain. A run can keep several copies in flight, so consecutive snapshots may alternate between files. PathLabel remembers only one path, and each alternation then costs one decode and one elision, as it does today, plus a string copy and a few comparisons. A larger cache would need a size bound and invalidation on every width or font change, which is more machinery than this label deserves.

A test should send two snapshots with the same currentFile and check that SyncProgressFile keeps its text and tooltip while SyncProgressCounts moves on, with an event filter seeing no second ToolTipChange event. It should then widen the dialog, send the same path again and expect the text to equal a fresh elision at the new width. A font change deserves the same check. Finally, a different path must replace both the text and the tooltip, and an empty path must clear them.

@@ -2,7 +2,8 @@
  * Progress dialog for a sync run. setProgress refreshes the counts, the current file and the bar
  * from a SyncProgress snapshot. reject turns Cancel, Escape and the close box into a one-time stop
  * request, announced by stopRequestedChanged, and leaves the dialog open. After a stop is asked,
- * every later update keeps the stopping note.
+ * every later update keeps the stopping note. The file's path is decoded and elided anew only when
+ * the path, the label's width or its font has changed since the last update.
  */
 #include "wizard/syncprogress.h"
 #include "platform/desktop/ui.h"
@@ -15,6 +16,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Shows the file being copied. Updates during a large file name the same path again and again, so
+// the decoded path and the elided text are kept until something they depend on changes.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_metrics(fontMetrics())
+    {
+    }
+
+    void setPath(const std::string &native)
+    {
+        const bool newPath = native != m_native;
+        if (newPath) {
+            m_native = native;
+            m_full = platform::DisplayText(native);
+            setToolTip(m_full);
+        }
+        // The width and the font are read at each update: either may change while the path stays.
+        const QFontMetrics metrics = fontMetrics();
+        if (!newPath && width() == m_width && metrics == m_metrics)
+            return;
+        m_width = width();
+        m_metrics = metrics;
+        // Elided in the middle so both the start of the path and the file name stay visible; the
+        // full path is in the tooltip.
+        setText(metrics.elidedText(m_full, Qt::ElideMiddle, m_width));
+    }
+
+private:
+    std::string m_native;
+    QString m_full;
+    int m_width = -1; // no elision yet
+    QFontMetrics m_metrics;
+};
+
+} // namespace
 
 SyncProgressDialog::SyncProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,7 +69,10 @@
 
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("SyncProgressCounts"));
-    m_current = new QLabel(this);
+    // Plain text, so the label does not look for markup in every new count.
+    m_counts->setTextFormat(Qt::PlainText);
+    // setProgress relies on this being a PathLabel.
+    m_current = new PathLabel(this);
     m_current->setObjectName(QStringLiteral("SyncProgressFile"));
     m_current->setMinimumWidth(420);
     // Plain text, so file names containing markup characters show as they are.
@@ -55,16 +101,11 @@
 void SyncProgressDialog::setProgress(const SyncProgress &p)
 {
     m_counts->setText(QStringLiteral("%1 of %2 files, %3 of %4")
-                          .arg(p.filesDone)
-                          .arg(p.filesTotal)
-                          .arg(QString::fromStdString(ByteCountText(p.bytesDone)),
+                          .arg(QString::number(p.filesDone), QString::number(p.filesTotal),
+                               QString::fromStdString(ByteCountText(p.bytesDone)),
                                QString::fromStdString(ByteCountText(p.bytesTotal)))
                       + (m_stopRequested ? stoppingText() : QString()));
-    const QString file = platform::DisplayText(p.currentFile);
-    // Elided in the middle so both the start of the path and the file name stay visible; the full
-    // path is in the tooltip. The width is read at each update.
-    m_current->setText(m_current->fontMetrics().elidedText(file, Qt::ElideMiddle, m_current->width()));
-    m_current->setToolTip(file);
+    static_cast<PathLabel *>(m_current)->setPath(p.currentFile);
     // Bytes say more than files when there are any; a run of empty files
     // still moves the bar.
     const double fraction = p.bytesTotal > 0 ? double(p.bytesDone) / double(p.bytesTotal)
